When a command's marked fields are listed, floating-point values are rounded for display. A float32 setting shows only six significant digits and a float64 one only nine, so an altitude of 12345.67 is listed as 12345.7, and two different commands can look the same. A NaN is printed however the C library spells it, possibly with a sign. The list exists so a user can check what a command carries, so each float value should read back as the number in the image, and a NaN should always read nan. Values that already display faithfully must look exactly as they do now.

describe_field turns one field of the image into text for marked_fields, which is how a person checks a command. The send subcommand walks those pairs, and the map control copies them into the fields of its answer. For integers the text is exact: i32 goes out with %d and u32 as eight hex digits. For floats it is not, because the number of digits is fixed in advance and the result is never compared with the bytes it describes.

The f32 case uses a plain %g, which means six significant digits. A float32 can need up to nine decimal digits to be identified, so %g silently rounds whatever lies beyond the sixth. The f64 case asks for nine digits, while a float64 can need seventeen. The comment above the function says this keeps the precision of coordinates, which holds for coordinates given to about six decimals and fails for finer ones.

Take an f32 field holding 12345.67. Under the present format it is listed as 12345.7, although the image carries the float nearest to 12345.67. A whole number suffers too: 1234567 comes out as 1.23457e+06, which reads back as 1234570. For an f64 field holding 47.4498889123, the present text is 47.4498889, and the last three digits are gone without any sign that they existed.

Raising the precision to nine and seventeen everywhere would be exact but unpleasant. An altimeter setting of 29.92 would turn into 29.9200001, since nine digits expose the error of storing 29.92 as a float32. So the precision has to depend on the value: start with the digits used today, read the text back, and add one digit at a time until the reading gives the stored number.

std::to_chars without a precision also yields a text that reads back, and I considered it. It picks whichever notation is shorter, though, so 100000 would become 1e+05 where %g gives 100000. Ordinary values should not change their look, and starting the search from today's precision guarantees that: if the six-digit or nine-digit text already reads back, it is returned on the first pass. That also means 1000000 stays 1e+06, which is an odd spelling but a faithful one.

With the search, 12345.67 fails at six digits and is accepted at seven, so the list shows 12345.67. The value 1234567 also stops at seven digits and is written out plainly, because for a whole number %g only switches to an exponent when the integer part has more digits than the precision. The f64 example goes through ten and eleven digits and stops at twelve with 47.4498889123. A heading of 270 is 270 on the first pass, as before.

I compare bit patterns rather than float values. The question is whether the text leads back to the bytes in the image, and comparing the bits asks exactly that; it also keeps negative zero apart from zero. Infinity needs no special branch, since the text for it parses back to the same infinity. The loop is bounded by max_digits10, which is nine for float and seventeen for double, and at that precision a finite value reads back anyway, so the bound is mostly a guarantee that the loop ends.

NaN does need its own branch. Its text carries no dependable payload, so the comparison could fail at every precision and the loop would run to the bound for nothing. The spelling is also left to the C library, which may put a minus sign in front when the sign bit is set or append something in parentheses. Returning nan before the loop settles both points. The sign and payload of a NaN tell a user nothing useful here, so losing them is fine.

The two float kinds get one small function each. They differ in the type, the starting precision and the parsing function, and a template would have to be handed all three, which is harder to read than two short twins. The 64-byte buffer in describe_field then serves only the integer kinds, so the remark about it in the text case has to say so. snprintf already needs <cstdio>, which I include explicitly along with the headers for the bit cast, the NaN test, the parsing functions and the limits. snprintf and strtof or strtod follow the same locale, so a decimal comma would not break the comparison.

A test should mark an f32 field and check 12345.67 and 1234567, then check that 29.92, 270 and 100000 keep their present texts. An f64 field with 47.4498889123 covers the other function. A NaN with the sign bit set should be listed as nan for both kinds, and an infinity should still be listed as one. The image itself is only read here, so what goes on the wire does not change.

@@ -4,6 +4,11 @@
 #include "tools/peer/command/command.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "protocol/little_endian.h"
@@ -92,9 +97,40 @@
   or_word(image, word, bit);
 }
 
+// A float32 as text that reads back as the same number: six significant digits where they are
+// enough, and one more at a time where they are not. 29.92 stays "29.92" rather than showing the
+// error of its binary form, and 12345.67 is not cut to "12345.7".
+std::string describe_f32(const std::uint8_t* p) {
+  const float value = load_le_f32(p);
+  // The C library chooses how to spell a NaN, sign included, and no spelling is sure to read back.
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double{value});
+    const auto read_back = std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
+    if (read_back == load_le_u32(p) || digits >= std::numeric_limits<float>::max_digits10) {
+      return text;
+    }
+  }
+}
+
+// The float64 twin of describe_f32. It starts at nine significant digits, enough for most
+// coordinates.
+std::string describe_f64(const std::uint8_t* p) {
+  const double value = load_le_f64(p);
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  for (int digits = 9;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const auto read_back = std::bit_cast<std::uint64_t>(std::strtod(text, nullptr));
+    if (read_back == load_le_u64(p) || digits >= std::numeric_limits<double>::max_digits10) {
+      return text;
+    }
+  }
+}
+
 // Formats one field by its kind for marked_fields. Signed words print in decimal and unsigned ones
-// as eight hex digits. float32 uses %g, and float64 keeps nine significant digits so coordinates
-// keep their precision.
+// as eight hex digits. Floats print with as many digits as it takes to read the same number back.
 std::string describe_field(const PositionImage& image, const PositionField& f) {
   char text[64];
   const std::uint8_t* p = &image[f.offset];
@@ -106,17 +142,15 @@
       std::snprintf(text, sizeof text, "0x%08X", load_le_u32(p));
       break;
     case FieldKind::f32:
-      std::snprintf(text, sizeof text, "%g", double{load_le_f32(p)});
-      break;
+      return describe_f32(p);
     case FieldKind::f64:
-      std::snprintf(text, sizeof text, "%.9g", load_le_f64(p));
-      break;
+      return describe_f64(p);
     case FieldKind::text: {
       // Appended piece by piece: GCC 12 misreads `"\"" + std::string` at -O2
       // as an overlapping copy (-Wrestrict).
       std::string quoted(1, '"');
       // Text is built and returned as a std::string here, so its length is not limited by the
-      // 64-byte buffer the numeric kinds share.
+      // 64-byte buffer the integer kinds share.
       quoted.append(text_field(p, f.size));
       quoted.push_back('"');
       return quoted;
@@ -217,7 +251,8 @@
 }
 
 // Walks pos_set, ap_set and rad_set in that order, and bits from low to high, so the pairs come
-// out in set-word order. Bits that map to no offset are skipped without notice.
+// out in set-word order. Bits that map to no offset are skipped without notice. A float value
+// reads back as the number the image carries, or is listed as "nan".
 std::vector<std::pair<std::string, std::string>> marked_fields(const PositionImage& image) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::size_t word : {at::pos_set, at::ap_set, at::rad_set}) {
